The review tests build every sample game from a level start, and each move in it has the default class. That leaves three things the user sees without a meaningful check: which moves the key-moment jump stops at and the graph marks with a dot, the bar's score at the start and after a move, and a graph that begins from a position that is not level. Please cover these with sample games that have mixed move classes and an uneven start, and check that celebrated moves always get a graph dot. Existing checks must stay as they are.

The sample games come from `reviewOf`, which copies a list of scores into moves and sets just `ply` and `whiteScoreAfter`. Everything else in the `GameReview` keeps its default. `classification` therefore stays `best` for every move, and `initialWhiteScore` stays at 0 centipawns. That is enough for tapping the graph and for the shape of its area, but several rules of the review screen depend on exactly these two fields.

With such games a check on the other rules says very little. `ReviewRules::nextKeyMoment` is meant to find the first brilliant, great, mistaken, missed or blundered move after a ply. In a game where every move is `best` it can only answer `std::nullopt`, whatever ply it gets. `ReviewRules::evalScore` at ply -1 should give the score of the start. As long as that score is 0, a correct answer looks the same as a default-constructed `EngineScore`.

I extend `reviewOf` with two optional parameters, a list of classes and the initial score, instead of adding a second builder. Their defaults, an empty list and 0 centipawns, give what the helper produces now, so calls that pass just the scores build the same games. A move beyond the end of the class list keeps `best`. The alternative is to assign the fields by hand in each test, but then the games can no longer be `const` and the setup hides the values that matter. The comment above the helper has to change as well, because it says that just the ply and the score are set.

For the key moments I use one move of each class, in the order of `allMoveClassifications`. Brilliant and great stand at plies 0 and 1, the six quiet classes from book to inaccuracy at plies 2 to 7, and mistake, miss and blunder at plies 8 to 10. A step from ply 1 must land on 8, which shows in one go that none of the quiet classes stops the jump. A step from 8 must give 9, so a search that wrongly includes the current ply is caught. A step from 10 must give nothing. A game without notable moves and a game without any moves must both give nothing from ply -1.

The dots follow the same five classes according to the header, so I compare the two rules move by move. `hasGraphDot` must be true exactly when the jump from the ply before lands on that move. The comparison alone could pass if both rules were wrong in the same way, but the table of steps fixes the answers of `nextKeyMoment` independently. Together they determine the dot for all eleven classes.

For the bar I take a start of 30 centipawns followed by scores of -80 centipawns and mate in 2. `evalScore` must return 30 at ply -1, -80 at ply 0 and the mate at ply 1. Three different values mean that an index off by one cannot go unnoticed. I leave out a null review and a ply past the last move, since the description of the function does not say what happens there and a test should not invent a contract.

The graph gets a game that starts with mate in 2 for White and has one move back to 0 centipawns. From the scores alone, `reviewOf` gives this game a level start, and the point of the first value in the area lies at (0, 35) for a height of 70. With the initial score passed in, `graphValues` must be 100 and then 50, and the point of the first value must be (0, 0). The neighbouring checks already place mate for White at the top and even chances at 35, so these numbers follow from them. I compare the values with a tolerance of 0.001, because they are doubles from a formula.

The last place is the loop that counts the celebrated classes. It already visits every class, so it can also require that a celebrated class has a graph dot. This ties `ClassificationStyle` to `ReviewRules`: if a later change celebrates a class that the graph does not mark, the failure names that class. The count of two stays as it is.

@@ -37,18 +37,24 @@
     return EngineScore::makeMate(value);
 }
 
-// Sets just the ply and the score of each move, which is what the graph needs. The graph puts the
-// initial score in front, so n scores give n + 1 values.
-GameReview reviewOf(std::vector<EngineScore> whiteScores)
+// Sets the ply, the score and the class of each move. The graph puts the initial score in front,
+// so n scores give n + 1 values. Classes are given in move order, and a move beyond the end of
+// their list stays best.
+GameReview reviewOf(std::vector<EngineScore> whiteScores,
+                    const std::vector<MoveClassification>& classifications = {},
+                    EngineScore initialWhiteScore = EngineScore::makeCentipawns(0))
 {
     std::vector<ReviewedMove> moves;
     for (std::size_t i = 0; i < whiteScores.size(); ++i) {
         ReviewedMove move;
         move.ply = int(i);
         move.whiteScoreAfter = whiteScores[i];
+        if (i < classifications.size())
+            move.classification = classifications[i];
         moves.push_back(move);
     }
     GameReview review;
+    review.initialWhiteScore = initialWhiteScore;
     review.moves = std::move(moves);
     return review;
 }
@@ -108,6 +114,14 @@
     EXPECT_EQ(area[3], QPointF(200, 0)); // mate for White at the top
     EXPECT_EQ(area[4], QPointF(300, 70)); // mate count 0 at the bottom
 
+    // The first value is the initial score, so a start with mate for White begins at the top.
+    const GameReview ahead = reviewOf({EngineScore::makeCentipawns(0)}, {}, EngineScore::makeMate(2));
+    const std::vector<double> values = ReviewRules::graphValues(ahead);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 100, 0.001);
+    EXPECT_NEAR(values[1], 50, 0.001);
+    EXPECT_EQ(ReviewRules::graphArea(ahead, 300, 70)[1], QPointF(0, 0));
+
     // Without moves the initial score remains as the only value, so a tap can mean nothing but the
     // start.
     const GameReview none = reviewOf({});
@@ -146,6 +160,38 @@
     EXPECT_EQ(lines[2].style, BrillianceLine::Style::secondary);
 }
 
+TEST(ReviewRulesTest, KeyMomentsAndGraphDots)
+{
+    // One move of each class in the order of the list: the quiet ones, book to inaccuracy, are
+    // plies 2 to 7, so the step from 1 has to pass over all of them.
+    const std::vector<MoveClassification> classes(allMoveClassifications.begin(), allMoveClassifications.end());
+    const GameReview review = reviewOf(std::vector<EngineScore>(classes.size()), classes);
+    const std::pair<int, std::optional<int>> steps[] = {
+        {-1, 0}, {0, 1}, {1, 8}, {7, 8}, {8, 9}, {9, 10}, {10, std::nullopt},
+    };
+    for (const auto& [ply, next] : steps)
+        EXPECT_EQ(ReviewRules::nextKeyMoment(review, ply), next) << ply;
+    // The graph marks exactly the moves that the steps stop at.
+    for (const ReviewedMove& move : review.moves) {
+        const bool isKeyMoment = ReviewRules::nextKeyMoment(review, move.ply - 1) == move.ply;
+        EXPECT_EQ(ReviewRules::hasGraphDot(move.classification), isKeyMoment) << move.ply;
+    }
+
+    const GameReview quiet = reviewOf({EngineScore::makeCentipawns(0), EngineScore::makeCentipawns(10)});
+    EXPECT_EQ(ReviewRules::nextKeyMoment(quiet, -1), std::nullopt);
+    EXPECT_EQ(ReviewRules::nextKeyMoment(reviewOf({}), -1), std::nullopt);
+}
+
+TEST(ReviewRulesTest, EvalScoreFollowsTheShownPly)
+{
+    // Three different scores, so an answer from a neighbouring ply cannot pass.
+    const GameReview review = reviewOf({EngineScore::makeCentipawns(-80), EngineScore::makeMate(2)}, {},
+                                       EngineScore::makeCentipawns(30));
+    EXPECT_EQ(ReviewRules::evalScore(&review, -1), cp(30));
+    EXPECT_EQ(ReviewRules::evalScore(&review, 0), cp(-80));
+    EXPECT_EQ(ReviewRules::evalScore(&review, 1), mate(2));
+}
+
 TEST(ReviewRulesTest, PhaseGradesAndMoveNumbers)
 {
     // Each limit belongs to the better grade: 95 is still best, 94.99 is not. 49.5 falls below the
@@ -176,8 +222,11 @@
 {
     int celebrated = 0;
     // Exactly two classes are celebrated, however many the list grows to.
-    for (const auto c : allMoveClassifications)
+    for (const auto c : allMoveClassifications) {
         celebrated += ClassificationStyle::isCelebrated(c) ? 1 : 0;
+        // A celebrated move is a key moment too, so the graph has to mark it.
+        EXPECT_TRUE(!ClassificationStyle::isCelebrated(c) || ReviewRules::hasGraphDot(c)) << toString(c);
+    }
     EXPECT_EQ(celebrated, 2);
     EXPECT_EQ(ClassificationStyle::color(MoveClassification::great), QColor(0x5A, 0x87, 0xE8));
     EXPECT_EQ(ClassificationStyle::color(MoveClassification::miss), QColor(0xE5, 0x61, 0x5B));
